The name dialog should tell the player why a name is refused. Today, pressing OK with an empty field, a name that is too long, or one containing a slash simply does nothing: the dialog stays open without a word, and the player has to guess which rule was broken. This happens at the first start, so a newcomer can get stuck there. Please show a short explanation below the name field when OK refuses a name, and take it away again once the text is changed. Which names are accepted must stay the same.

The OK handler reads the field into a bounded buffer and returns false when GetText fails or IsValidFolderName refuses the name. A false answer from OK keeps the dialog open, which is right, but nothing else happens on that path. From the player's side the button looks broken, because a press on it has no visible effect.

The rules behind the refusal are not obvious either. IsValidFolderName wants a name that is not empty, has at most 63 bytes, and has no slash or backslash, no ".." and no control characters; a lone "." is refused too. A player thinks of a name, not of a folder, so nothing suggests to them that "a/b" is a problem. The length rule is worse: kMaxName is 64, and the comment in OK says the buffer matches the field's maximum length, so the field takes a 64-letter name that the check then refuses.

I want the explanation inside the dialog, on a line directly below the field. The obvious alternative is clWindow::MessageBox, which clEditBox inherits. It would put a second modal window on top of a small dialog, and the player would have to dismiss it before correcting the name. It would also probably block any test that submits a bad name and expects the dialog simply to stay open. Disabling the OK button while the name is bad is another option, but it still leaves the reason unsaid.

The line is a QLabel made in RegisterLayout, so both the first-start dialog and the add-player dialog get it. It carries an id through clWindow::SetId, as the field does, and OK finds it through clWindow::FindItem. The id is 1002, next to kNameField, which is 1001. It can stay in the anonymous namespace because no other file needs it for the dialog to work. The label starts hidden, and a hidden widget takes no room in a Qt layout, so the dialog opens with the same arrangement as before.

The text comes from a small function, RefusalText, that runs only after the name has been refused. IsValidFolderName remains the one place that decides, and RefusalText merely puts the decision into words. I order its tests as empty, too long, slash or backslash, then "." or "..", and end with a general sentence about a character that cannot be used. That last sentence covers control characters, and it also keeps the function truthful enough if the check gains another character rule later. The length test uses kMaxFolderName from the data-folder header instead of kMaxName, because the former is the limit that actually causes the refusal.

A failed GetText needs no separate branch. The buffer is zero-initialised, and GetText answers false when the text is empty, so RefusalText receives an empty string and asks for a name. A field that is missing altogether is a different matter, and clEditBox::Initialize already throws for that before the name is read.

Take "a/b" first. Under the present lines GetText succeeds, IsValidFolderName answers false, OK returns false and the dialog looks exactly as it did. Under the new lines OK still returns false, but the line below the field reads: A player name cannot contain "/" or "\". Now take a name of 64 letters "a". It fits the buffer of 65 bytes and is refused silently today. With the change its size, 64, is greater than 63, so the player reads that the name is too long and should be shorter. A valid name such as "anna" takes the same path as now and ends up in m_name.

Showing a label in an open dialog raises the question of room. The layout may squeeze other widgets instead of enlarging the window, so after showing the line I ask the dialog for heightForWidth at its current width and resize it to the larger of that and its current height. The width stays as it is, and the height never shrinks, so a player who has enlarged the dialog keeps that size. If heightForWidth has no answer it returns -1, and the maximum then leaves the height alone.

The message must not outlive the name it describes. I connect the field's textChanged signal to the label's hide slot, so any change to the text removes the line, and the next press of OK judges the new text afresh. Initialize also sets the text, but at that moment the label is already hidden, so the signal has no effect. Pressing OK twice on the same bad name just shows the same sentence again.

A test should open the dialog from its template and check that the label with id 1002 is hidden at first. It should then submit an empty name, a 64-letter name, "a/b", "a..b" and ".", and expect OK to return false with the fitting sentence each time. It should also check that changing the text hides the label, and that a 63-letter name is still accepted and returned by Name().

@@ -2,7 +2,8 @@
  * Builds and drives the player-name dialog. RegisterLayout records a widget-building template
  * under a resource number, and both register functions share it with only the caption and prompt
  * changed. Initialize fills the field with the login name and places the dialog. OK accepts only a
- * name that can be read and passes IsValidFolderName, and stores it for Name().
+ * name that can be read and passes IsValidFolderName, and stores it for Name(). When it refuses a
+ * name, a line below the field says why until the text changes.
  */
 #include "kreNameDialog.h"
 
@@ -20,9 +21,14 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 constexpr int kMaxName = 64;
+// The id of the line below the name field that says why a name was refused.
+constexpr int kRefusalLine = 1002;
 
 std::string LoginName()
 {
@@ -31,6 +37,34 @@
     // to kMaxName characters.
     std::string name = entry != nullptr && entry->pw_name != nullptr ? entry->pw_name : "";
     return name.substr(0, kMaxName);
+}
+
+// Puts into words why IsValidFolderName refused the name; it does not decide anything itself.
+// An empty field arrives here as an empty name.
+const char *RefusalText(std::string_view name)
+{
+    if (name.empty())
+        return "Please enter a name first.";
+    if (name.size() > kMaxFolderName)
+        return "This name is too long. Please enter a shorter one.";
+    if (name.find_first_of("/\\") != std::string_view::npos)
+        return "A player name cannot contain \"/\" or \"\\\".";
+    if (name == "." || name.find("..") != std::string_view::npos)
+        return "A player name cannot be \".\" or contain \"..\".";
+    return "This name contains a character that cannot be used.";
+}
+
+void ShowRefusal(QWidget *dialog, const char *text)
+{
+    auto *refusal = qobject_cast<QLabel *>(clWindow::FindItem(dialog, kRefusalLine));
+    if (refusal == nullptr)
+        return;
+    refusal->setText(QString::fromLatin1(text));
+    refusal->show();
+    // The hidden line took no room, so the dialog grows when it is too low for it. It never
+    // shrinks, which keeps a larger size the user has chosen.
+    const int width = dialog->width();
+    dialog->resize(width, std::max(dialog->height(), dialog->heightForWidth(width)));
 }
 
 } // namespace
@@ -58,6 +92,14 @@
         clWindow::SetId(field, kNameField);
         prompt->setBuddy(field);
         layout->addWidget(field);
+        auto *refusal = new QLabel(&dialog);
+        refusal->setWordWrap(true);
+        // OK finds the line again by this id and shows it when it refuses a name.
+        clWindow::SetId(refusal, kRefusalLine);
+        refusal->hide();
+        layout->addWidget(refusal);
+        // The line speaks about the refused text only, so any change to the text hides it.
+        QObject::connect(field, &QLineEdit::textChanged, refusal, &QWidget::hide);
         auto *buttons = new QDialogButtonBox(&dialog);
         QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
         QPushButton *cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -88,8 +130,10 @@
     // The buffer holds kMaxName characters plus the terminator, which matches the field's maximum
     // length.
     char name[kMaxName + 1] = {};
-    if (!field.GetText(name, sizeof name) || !IsValidFolderName(name))
+    if (!field.GetText(name, sizeof name) || !IsValidFolderName(name)) {
+        ShowRefusal(dialog, RefusalText(name));
         return false;
+    }
     m_name = name;
     return true;
 }
